When one of the Keymint codec benchmarks is run alone, the building of its sample or encoded text falls inside the timed loop, so the first iteration measures set-up as well as conversion. The Keymint decoders also report a rate even if the bytes they return are wrong, and a failing Base64 decode goes on looping after the error is raised. Input preparation should stay out of the timing for both sides. A Keymint decoder that fails or does not reproduce the sample should report an error and stop, so that the comparison with OpenSSL can be trusted.

These benchmarks exist to set the project's codecs beside OpenSSL's, so a row is useful only if its time covers the conversion and nothing else, and if the conversion is right. The Keymint rows miss the first condition when they are the first to touch their input, and the two Keymint decoders miss the second. The OpenSSL rows already meet both in practice, because each compares one result with the project's data before its loop starts.

The timing problem comes from where the inputs are built. The comment above the helpers says that the sample and its two encoded texts are built on first use and then kept. In `KeymintBytesToHex` the first use of `Bytes()` is an argument inside the `for (auto _ : state)` statement. The same holds for `HexText()` in `KeymintHexToBytes`, for `Bytes()` in `KeymintBase64Encode` and for `Base64Text()` in `KeymintBase64Decode`. If nothing earlier in the process has asked for that input, its construction is charged to the first iteration.

Take a run filtered down to the Keymint hex decoder. Its first iteration calls `HexText()`, which needs the 64 KiB sample, so 65,536 random bytes are generated and then written as hex text. With one blank between pairs that text is 196,607 characters long. Only after that does `HexToBytes` begin the work the row is named after. With the input bound to a reference above the loop, the same first iteration holds one call to `HexToBytes` and nothing more.

How far this reaches the printed figure depends on the iteration count. Google Benchmark normally starts with a small count and uses that time to choose the next one, so an inflated first iteration mostly spoils the estimate, and later rounds find the input ready. If the count is fixed at one iteration, however, the set-up goes straight into the reported rate. I do not want the meaning of a row to depend on the filter or on the iteration settings.

The second problem is in the decoders. `KeymintBase64Decode` looks only at the status, and its own comment admits that the decoded bytes are not compared. `KeymintHexToBytes` looks at nothing at all. That is weaker than it seems, because `HexToBytes` is lenient by contract: it skips what it cannot pair and never fails, so that "41 4 243" simply gives the bytes 41 24. A fault there would show up as fewer or different bytes, and fewer bytes could even look like a faster decoder.

The third problem is the handling of a bad status. `SkipWithError` marks the state as failed, but it cannot leave a range-for loop on behalf of the caller; the library expects an explicit `break` or `return`. Suppose `Decode` returns 3, the code for a length that is not a multiple of four. Under the present lines the loop raises "Decode failed", hands `bytes.data()` to `DoNotOptimize`, and carries on to the next iteration, where the same input fails again. Under the new lines the untimed decode meets the status first, reports "Decode failed" and returns before any timing begins.

Now suppose `Decode` returns 0 but one byte of the result is wrong. Today that passes the status test on every iteration and yields an ordinary rate. With the new lines `bytes` differs from `Bytes()`, so the row reports "results differ" and returns. I keep the status and the content as two separate tests with two separate messages, because "Decode failed" and "results differ" send a reader to different places. The status test inside the loop stays too, since a fresh codec is built on each turn, and it now ends with `break`.

I considered building all the inputs eagerly at namespace scope instead. That would move the work out of the loops, but it would also do it for every run of the program, including one that never selects a codec row, and it would discard the deliberate first-use design. Pausing and resuming the timer around the first access is worse, because those calls have a cost of their own inside the loop. A local reference named `input`, taken before the loop, is enough and leaves the helpers as they are.

I also considered comparing the decoded bytes inside the loop. Comparing 64 KiB on each turn would add work to the Keymint row that the OpenSSL row does not do, which would distort the very comparison the file makes. The input never changes between iterations, so one comparison before the loop says what is needed. It also gives the Keymint decoders the same shape as the OpenSSL ones: one checked conversion first, then the timed ones.

The Keymint encoders get no such check, and I want the code to say why. `HexText()` is written by `BytesToHex` and the Base64 text by the project's own codec, so comparing an encoder with its own earlier output proves nothing. The OpenSSL encoder rows compare against those texts independently, and the decoder round trips now test them from the other side. For these two rows, taking the input before the loop is the whole remedy.

The OpenSSL rows change in form so that both sides stay alike. Their inputs are already built by the check, but their loops still call the accessor on each turn, and with it go through the initialization test of a local static. That cost is tiny, yet if only the Keymint rows dropped it the two sides would no longer have the same loop. I also let a failed check return at once, which makes the stop plain in the function itself and skips the bytes-processed count for a row that has no rate. Their comparisons and the "results differ" message stay the same, and so does the remark about the two padding signs.

To verify this, I would run each Keymint row alone with a fixed count of one iteration and see that its time is in line with a longer run. I would then break the decoders temporarily: one flipped byte should give "results differ" in both decoder rows, and a non-zero status should give "Decode failed" once, with no timed iterations. With correct codecs every row should still report a rate. The comment above the helpers has to change as well, since it currently credits only the OpenSSL benchmarks with a check.

@@ -18,8 +18,11 @@
 
 // Times hex and Base64 conversion both ways over one 64 KiB sample, the project's codecs against
 // OpenSSL's. The sample and its two encoded texts are each built on first use and then kept, and
-// the project's own codecs write the texts, so both sides decode the same input. Each OpenSSL
-// benchmark first checks its result against the project's data.
+// the project's own codecs write the texts, so both sides decode the same input. Every benchmark
+// takes its input before its loop starts, so that building it is not timed, even when a filter
+// picks that benchmark alone. Also before the loop, each OpenSSL benchmark checks its result
+// against the project's data, and each decoder of the project checks that it gives the sample
+// back. A failed check ends the benchmark with an error instead of a rate.
 const std::string& Bytes() {
     static const std::string bytes = SampleBytes(kCodecBytes, 23);
     return bytes;
@@ -48,51 +51,88 @@
 }
 
 void KeymintBytesToHex(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(BytesToHex(Bytes()));
+    // Not checked here: HexText() is written by this same function, so comparing proves nothing.
+    const std::string& input = Bytes();
+    for (auto _ : state) benchmark::DoNotOptimize(BytesToHex(input));
     Processed(state);
 }
 
 void OpensslBytesToHex(benchmark::State& state) {
+    const std::string& input = Bytes();
     // Must match exactly, separators and letter case included.
-    if (OsslBytesToHex(Bytes()) != HexText()) state.SkipWithError("results differ");
-    for (auto _ : state) benchmark::DoNotOptimize(OsslBytesToHex(Bytes()));
+    if (OsslBytesToHex(input) != HexText()) {
+        state.SkipWithError("results differ");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(OsslBytesToHex(input));
     Processed(state);
 }
 
 void KeymintHexToBytes(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(HexToBytes(HexText()));
+    const std::string& input = HexText();
+    // HexToBytes skips what it cannot read and never fails, so only the bytes can show a fault.
+    if (HexToBytes(input) != Bytes()) {
+        state.SkipWithError("results differ");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(HexToBytes(input));
     Processed(state);
 }
 
 void OpensslHexToBytes(benchmark::State& state) {
-    if (OsslHexToBytes(HexText()) != Bytes()) state.SkipWithError("results differ");
-    for (auto _ : state) benchmark::DoNotOptimize(OsslHexToBytes(HexText()));
+    const std::string& input = HexText();
+    if (OsslHexToBytes(input) != Bytes()) {
+        state.SkipWithError("results differ");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(OsslHexToBytes(input));
     Processed(state);
 }
 
 void KeymintBase64Encode(benchmark::State& state) {
+    // Not checked here, for the same reason as in KeymintBytesToHex.
+    const std::string& input = Bytes();
     std::string text;
     for (auto _ : state) {
         // Built anew on each turn, so its construction is part of the time.
         TUTBase64 codec;
-        codec.Encode(Bytes(), text);
+        codec.Encode(input, text);
         benchmark::DoNotOptimize(text.data());
     }
     Processed(state);
 }
 
 void OpensslBase64Encode(benchmark::State& state) {
-    if (OsslBase64Encode(Bytes()) != Base64Text()) state.SkipWithError("results differ");
-    for (auto _ : state) benchmark::DoNotOptimize(OsslBase64Encode(Bytes()));
+    const std::string& input = Bytes();
+    if (OsslBase64Encode(input) != Base64Text()) {
+        state.SkipWithError("results differ");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(OsslBase64Encode(input));
     Processed(state);
 }
 
 void KeymintBase64Decode(benchmark::State& state) {
+    const std::string& input = Base64Text();
     std::string bytes;
+    // A good status does not prove that the bytes are right, so one untimed decoding is compared
+    // with the sample.
+    if (TUTBase64().Decode(input, bytes) != 0) {
+        state.SkipWithError("Decode failed");
+        return;
+    }
+    if (bytes != Bytes()) {
+        state.SkipWithError("results differ");
+        return;
+    }
     for (auto _ : state) {
         TUTBase64 codec;
-        // Tests the status only; that the decoded bytes are right is not compared here.
-        if (codec.Decode(Base64Text(), bytes) != 0) state.SkipWithError("Decode failed");
+        // Tests the status only; the bytes are compared above, outside the timing. SkipWithError
+        // does not leave a range-for loop by itself.
+        if (codec.Decode(input, bytes) != 0) {
+            state.SkipWithError("Decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     Processed(state);
@@ -102,8 +142,12 @@
     // 65,536 leaves a remainder of 1 when divided by 3, so the text ends in two padding signs.
     // EVP_DecodeBlock counts those as zero bytes, so they must be cut off for this comparison to
     // hold.
-    if (OsslBase64Decode(Base64Text()) != Bytes()) state.SkipWithError("results differ");
-    for (auto _ : state) benchmark::DoNotOptimize(OsslBase64Decode(Base64Text()));
+    const std::string& input = Base64Text();
+    if (OsslBase64Decode(input) != Bytes()) {
+        state.SkipWithError("results differ");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(OsslBase64Decode(input));
     Processed(state);
 }
 
